The numeric table test only ever removes a key that is absent, and it destroys the table without a callback. Extend it to cover refusing a duplicate key, removing a stored key, adding that key again, the record count along the way, and the values passed to the destroy callback. Programs rely on these results to manage the values they own, so a regression should fail here.

check_table creates a table, adds key 5 with the address of h as its value, reads it back, and then calls nkht_rm with key 6, which is not in the table. That call returns 3, and it is the only removal made. The path that unlinks a record and returns its value through the pointer argument is therefore never exercised. A library whose nkht_rm returned 3 for every key would still pass. The final nkht_destroy(h, NULL) also leaves the callback argument untested.

These paths matter because gkh.h says that the table owns its records but the values belong to the caller. Apart from lookups with nkht_get and walks with nkht_iter, a program gets a value back in three ways: nkht_add returns 16 and stores the existing value in *pdat, nkht_rm stores the removed value there, and nkht_destroy passes each remaining value to its callback. If any of these went wrong, the program could leak a value or free it twice.

I continue with the table that check_table already has, since key 5 is still stored after the failed removal of key 6. A separate function would have to repeat the create and add steps. First I add key 5 again with data pointing to a local counter, destroyed. The result must be 16, and data must have changed to &h. Starting from a different address is what gives the second half of that check its meaning, because data would equal &h anyway if it had never been changed. The count must still be 1. Next, nkht_rm on key 5 must return 0 and store &h in data, which I set to NULL beforehand for the same reason. After that, nkht_get on key 5 must return 3 and the count must be 0. I pass NULL as the last argument of that nkht_get, which the header allows.

For the destroy step I add key 5 again and then key 7, both with &destroyed as their value. Adding the removed key again also shows that its removal leaves the key usable. The callback, count_value, increments the int that its argument points to, in the same way as count_line does for the log hook. Two records with the same value must therefore bring destroyed from 0 to 2. Sharing one value is safe because the table does not own values and the callback frees nothing. The header says that NULL values also reach the callback, so I store none here, as count_value dereferences its argument. I set data again before the second add because the header does not say what a successful add leaves in it.

The expected numbers 16 and 3 are written as literals, matching the existing comparison with 3 and the numbers documented in gkh.h. The existing create, add, get and absent-key checks keep their order and expectations. Only the argument of nkht_destroy changes, from NULL to the callback, and no library code has to change.

@@ -39,6 +39,12 @@
     ++*(int*)udata;
 }
 
+/* Called by nkht_destroy: each value in the table is the address of the int that counts the calls. */
+static void count_value(void* data)
+{
+    ++*(int*)data;
+}
+
 /* The library must read the flag of this program, not one of its own: under it, hooks are left out. */
 static void check_log(void)
 {
@@ -69,6 +75,7 @@
 static void check_table(void)
 {
     nkht_t h;
+    int destroyed = 0;
     void* data = &h;
     check(nkht_create(&h, 512, tw_shift) == 0, "create");
     check(nkht_add(h, 5, &data) == 0, "add");
@@ -76,7 +83,22 @@
     check(nkht_get(h, 5, &data) == 0 && data == &h, "get");
     /* Removing an absent key returns 3 rather than 0. */
     check(nkht_rm(h, 6, &data) == 3, "remove of a key that is not there");
-    nkht_destroy(h, NULL);
+    /* Adding a key that is there returns 16, and data then holds the value stored first. */
+    data = &destroyed;
+    check(nkht_add(h, 5, &data) == 16 && data == &h, "add of a key that is there");
+    check(nkht_count(h) == 1, "count after a refused add");
+    data = NULL;
+    check(nkht_rm(h, 5, &data) == 0 && data == &h, "remove");
+    check(nkht_get(h, 5, NULL) == 3, "get of a removed key");
+    check(nkht_count(h) == 0, "count after a remove");
+    /* Two records with the same value are left for destroy, which must pass it on once for each. */
+    data = &destroyed;
+    check(nkht_add(h, 5, &data) == 0, "add of a removed key");
+    data = &destroyed;
+    check(nkht_add(h, 7, &data) == 0, "add of a second key");
+    check(nkht_count(h) == 2, "count of two records");
+    nkht_destroy(h, count_value);
+    check(destroyed == 2, "destroy passes on each value");
 }
 
 /* An open before glog_init is a broken invariant. */
